In the invoice list, marking an invoice as paid always records today as the payment day. Payments are often entered some days after the money arrives, so the stored date is then wrong, and switching the invoice to unpaid and back only writes today again. Let the user record the highlighted invoice as paid today, on one of the seven days before, on its due date or on its issue date, from a button and the list's popup menu. This must also correct the date of an invoice already marked paid. The existing paid/unpaid button keeps working as it does.

The list has one way to record a payment, the Paid_ button, which runs togglePaid. That function loads the highlighted record, reads it again by KeyCislo, calls markPaid(!paid()) and writes the record back with put. With on set to true, markPaid writes "1" into ZAPLACENO and date::today() into ZAPLACENO_KDY. With on set to false, it writes "0" and clears the date. No argument carries a day, so the day of the button press is the only payment day this path can store.

That is a weakness because ZAPLACENO_KDY is meant to say when the invoice was paid, not when somebody pressed a button. A payment that arrives on Friday and is entered on Monday gets Monday's date. The toggle cannot repair this either: a second press clears the date, and a third press writes the current day again. The invoice form may allow the date to be edited, which I would have to check, but the list is where payments are ticked off one after another.

Take an invoice with SPLATNOST 80990 and VYSTAVENI 80976, handled on day number 81000, for money that came on day 80997. Under the present lines, pressing Paid_ stores ZAPLACENO "1" and ZAPLACENO_KDY 81000. With the new action the user opens a menu and picks its fourth entry, "Před 3 dny". Its day is 81000 minus 3, so ZAPLACENO_KDY becomes 80997, while ZAPLACENO is "1" in both cases.

The most obvious alternative is to make the existing button ask for a day. I decide against it, because today is the right answer for many payments and one press should stay enough for them. Anything that drives the button now, tests included, also expects it to act at once and would be left waiting at a menu. So the toggle stays as it is, and a separate button, PaidOn_, opens the choice.

For the choice itself I use Window::popup, which takes a QStringList and returns the 1-based number of the chosen item, or 0 when nothing was chosen. An entry field for a free date would need its own dialog with a picture and validation, which is a lot of machinery for a quick action. A short menu covers the usual cases: today, the seven days before it, the due date and the issue date. It also cannot produce a mistyped date.

The menu texts are relative, "Dnes", "Včera", "Před 2 dny" and so on, followed by "V den splatnosti" and "V den vystavení". The fields hold day numbers, and relative texts need no conversion into a calendar date. The order is fixed: items 1 to 8 are today and the seven days before it, item 9 is the due date and item 10 is the issue date. Because popup numbers its items from 1, the chosen day sits at index choice - 1 in the same vector that supplied the texts, so the texts and the days cannot drift apart. I leave out a separator line, since whether it counts in that numbering is not something I want to depend on.

Some days make no sense for a payment that has already happened. If SPLATNOST is 81010 while today is 81000, paying "on the due date" would store a date in the future. If a date field is empty, it reads as 0. In both cases the item gets the "~" prefix, which popup defines as disabled, so the entry keeps its place and its number but is not available. I do not disable days before the issue date, because an invoice can be settled by money received before it is issued, and refusing that would force a false date.

An invoice that is already paid needs no special path. Choosing a day always means "paid on that day", so markPaid writes "1" again and replaces the date. To help with such corrections, the menu adds "(zapsáno)" to the entry whose day equals the stored ZAPLACENO_KDY, provided that paid() is true. Two entries may carry the mark when, for example, the due date was yesterday, and that is accurate. A missing or future day is returned as disabled before this comparison, so a paid record with an empty payment date does not put the mark on an empty due date.

The rewriting must not be duplicated. The present function reads the record again by its number before changing it, so that the change starts from the stored record and not from what the list loaded earlier. That matters more for the new action, because the menu may stay open for a while between loading the row and writing. I therefore move the get, the change, the put and the error handling into rewriteInvoice, which takes the change as a callable and runs it on the freshly read buffer.

For the toggle, the callable evaluates paid() after get has succeeded, exactly when markPaid(!paid()) evaluates it now. If another station has marked the invoice paid in the meantime, the toggle still flips the stored state and not the state on the screen. For the new action, the day is fixed when the menu is built, so the user gets the day offered at that moment even if the due date is changed elsewhere while the menu is open.

The boolean parameter of markPaid no longer fits, because only one of its two branches has a day to store. I split it into markPaid(long long day) and markUnpaid(). Both still report a refused field by returning false, which rewriteInvoice treats like a failed get or put: the file error is shown and the window is told to close. I keep that reaction as it is, since how strictly the list should treat a failed write is a separate question.

The button has to take part in the list's bookkeeping. TakeAccepted handles it and returns ui::TakeConsumed, as it does for the other two extra buttons. showTotals enables it only while the tab lists at least one row. It also joins Browse.PopupButtons, where I put it last so that the two present entries keep their order. The button itself is created after Print_ for the same reason. Controls created after it receive higher numbers from NewId, which should be harmless, because this code keeps the returned ids and does not write them as constants.

When the menu is closed without a choice, popup returns 0 and paidOnDay returns before the record is read again or written. On an empty tab the function returns even earlier, with the same guard that togglePaid uses. Both matter, because the function can also be reached from the popup menu and should not rely on the button being disabled.

A test should choose item 4 on an unpaid invoice and expect "1" with today minus 3, then choose item 1 on the same invoice and expect "1" with today, which proves that a paid invoice is corrected and not toggled. It should also dismiss the menu and find both fields unchanged, and check that an invoice due tomorrow offers its due date with the "~" prefix. The toggle deserves a check as well: one press stores today, and the next stores "0" and an empty date.

@@ -1,5 +1,6 @@
 // The invoice list: three tabs (all, unpaid, overdue), rows coloured by payment and credit
-// note with their legend, the nine currency totals of the tab, the paid toggle and the print.
+// note with their legend, the nine currency totals of the tab, the paid toggle, the choice of
+// the payment day and the print.
 #include "data/FileRegistry.h"
 #include "data/definitions/Relations.h"
 #include "dict/Record.h"
@@ -81,8 +82,11 @@
         Paid_ = button(QStringLiteral("Zaplacená / Nezaplacená"),
                        QStringLiteral("Označit fakturu jako zaplacenou / nezaplacenou"));
         Print_ = button(QStringLiteral("&Tisk"), QStringLiteral("Tisk faktury"));
+        PaidOn_ = button(QStringLiteral("Zaplaceno &dne..."),
+                         QStringLiteral("Zapsat nebo opravit den úhrady faktury"));
         Browse.PopupButtons = {{Paid_, QStringLiteral("Zaplacená / Nezaplacená")},
-                               {Print_, QStringLiteral("&Tisk")}};
+                               {Print_, QStringLiteral("&Tisk")},
+                               {PaidOn_, QStringLiteral("Zaplaceno &dne...")}};
         helpButton();
         AddButton(button(QStringLiteral("Zavřít"), QStringLiteral("Zavře okno")),
                   ui::RequestCancelled);
@@ -112,10 +116,14 @@
     int TakeAccepted() override
     {
         const int c = Field();
-        // Paid_ and Print_ are handled here and consumed. For insert or change, invoiceFormMode()
-        // is set to 0 or 1 before the base class acts on the button.
+        // Paid_, PaidOn_ and Print_ are handled here and consumed. For insert or change,
+        // invoiceFormMode() is set to 0 or 1 before the base class acts on the button.
         if (c == Paid_) {
             togglePaid();
+            return ui::TakeConsumed;
+        }
+        if (c == PaidOn_) {
+            paidOnDay();
             return ui::TakeConsumed;
         }
         if (c == Print_) {
@@ -176,9 +184,10 @@
     }
     void showTotals()
     {
-        // Paid and Print are enabled only while the tab lists at least one row.
+        // Paid, PaidOn and Print are enabled only while the tab lists at least one row.
         const bool any = !Browse.ListQueue.empty();
         W().enable(Paid_, any);
+        W().enable(PaidOn_, any);
         W().enable(Print_, any);
         const Decimal* lines[] = {Sums_.Suma, Sums_.Nezaplaceno, Sums_.Posplatnosti};
         for (int line = 0; line < 3; ++line)
@@ -190,19 +199,75 @@
             }
     }
 
-    // Marks the highlighted invoice paid today, or a paid one unpaid again. The record is read
-    // afresh by its number, so a change made meanwhile by another station is not overwritten.
+    // Marks the highlighted invoice paid today, or a paid one unpaid again.
     void togglePaid()
     {
         // Nothing is done when the tab is empty or the highlighted record cannot be loaded.
         if (Browse.ListQueue.empty() || !Browse.UpdateViewRecord())
             return;
+        // paid() is read from the fresh copy, so the toggle flips the stored state.
+        rewriteInvoice([this] { return paid() ? markUnpaid() : markPaid(date::today()); });
+    }
+
+    // Marks the highlighted invoice paid on a day chosen from a menu. On an invoice already paid
+    // the chosen day replaces the stored one.
+    void paidOnDay()
+    {
+        if (Browse.ListQueue.empty() || !Browse.UpdateViewRecord())
+            return;
+        const std::vector<PaymentDay> days = paymentDays();
+        QStringList items;
+        for (const PaymentDay& item : days)
+            items.append(menuLine(item));
+        // The menu answers the 1-based number of the item, 0 when none was chosen.
+        const int choice = W().popup(items);
+        if (choice < 1)
+            return;
+        const long long day = days.at(static_cast<std::size_t>(choice - 1)).Day;
+        rewriteInvoice([this, day] { return markPaid(day); });
+    }
+
+    // One day offered for the payment: its menu text and its day number.
+    struct PaymentDay {
+        QString Text;
+        long long Day;
+    };
+    // How many days before today the menu offers.
+    static constexpr int PaymentDaysBack = 7;
+
+    // Today and the days before it, the nearest first, then the invoice's due and issue dates.
+    std::vector<PaymentDay> paymentDays() const
+    {
+        const dict::Record fak = record();
+        const long long today = date::today();
+        std::vector<PaymentDay> days = {{QStringLiteral("Dnes"), today},
+                                        {QStringLiteral("Včera"), today - 1}};
+        for (int back = 2; back <= PaymentDaysBack; ++back)
+            days.push_back({QStringLiteral("Před %1 dny").arg(back), today - back});
+        days.push_back({QStringLiteral("V den splatnosti"), fak["SPLATNOST"].toInt()});
+        days.push_back({QStringLiteral("V den vystavení"), fak["VYSTAVENI"].toInt()});
+        return days;
+    }
+    // The menu line of a day. A missing or future day is disabled; the day already stored with
+    // a paid invoice is marked.
+    QString menuLine(const PaymentDay& item) const
+    {
+        if (item.Day <= 0 || item.Day > date::today())
+            return u'~' + item.Text;
+        if (paid() && record()["ZAPLACENO_KDY"].toInt() == item.Day)
+            return item.Text + QStringLiteral(" (zapsáno)");
+        return item.Text;
+    }
+
+    // Applies `change` to the loaded invoice and stores it. The record is read afresh by its
+    // number, so a change made meanwhile by another station is not overwritten.
+    template <class Change> void rewriteInvoice(Change change)
+    {
         FileManager& fm = file();
         const int key = dict::keyIndex(fm.Decl(), "KeyCislo");
-        // get reads the record again by its number key. paid() is then read from that fresh copy,
-        // so the toggle flips the stored state. Any failure shows the file error and closes the
-        // list window.
-        if (fm.File().get(key) != 0 || !markPaid(!paid()) || fm.File().put() != 0) {
+        // get reads the record again by its number key, and `change` works on that fresh copy.
+        // Any failure shows the file error and closes the list window.
+        if (fm.File().get(key) != 0 || !change() || fm.File().put() != 0) {
             ui::CheckFileError(QStringLiteral("FAK_DAT.TPS"), QStringLiteral("WARNING2.ICO"));
             W().post(win::EvCloseWindow);
             return;
@@ -213,15 +278,19 @@
     }
     // Only a trimmed "1" counts as paid; any other value is unpaid.
     bool paid() const { return record()["ZAPLACENO"].toText().trimmed() == u"1"; }
-    bool markPaid(bool on)
+    // Marks the invoice in the buffer paid on `day`.
+    bool markPaid(long long day)
     {
         const dict::Record fak = record();
-        if (fak["ZAPLACENO"].setText(on ? QStringLiteral("1") : QStringLiteral("0")) !=
-            dict::FieldStatus::Ok)
+        return fak["ZAPLACENO"].setText(QStringLiteral("1")) == dict::FieldStatus::Ok &&
+               fak["ZAPLACENO_KDY"].setInt(day) == dict::FieldStatus::Ok;
+    }
+    // Marks the invoice in the buffer unpaid and clears its payment day.
+    bool markUnpaid()
+    {
+        const dict::Record fak = record();
+        if (fak["ZAPLACENO"].setText(QStringLiteral("0")) != dict::FieldStatus::Ok)
             return false;
-        // Marking paid stores today's date; marking unpaid clears the date.
-        if (on)
-            return fak["ZAPLACENO_KDY"].setInt(date::today()) == dict::FieldStatus::Ok;
         fak["ZAPLACENO_KDY"].clear();
         return true;
     }
@@ -238,7 +307,7 @@
     InvoiceListTotals Sums_;
     std::array<int, 9> TotalIds_{};
     std::array<QString, 9> TotalTexts_;
-    int Legend_ = 0, Paid_ = 0, Print_ = 0;
+    int Legend_ = 0, Paid_ = 0, PaidOn_ = 0, Print_ = 0;
 };
 
 } // namespace
